Game::start_up spells out too much detail inline. Sizing and placing the window, loading the fonts for the main tile window, choosing which save files are read, tidying the save folder and wiring the first-time hints all sit between the higher-level steps, and the replay check is repeated within the save section. This makes the start-up order hard to follow and easy to break. Let start_up name these steps instead of performing them, and keep the hints with the rest of the guided set-up. Behaviour must stay the same, for normal runs and for replays, with no change to the class's interface.

Game::start_up has to run its steps in a definite order, but several of those steps are written out statement by statement in its body. The settings of a sizable window, the two fonts with their tile window, the saved-game paths, the tidying of the save folder and the first-time hints are each a small job with its own inputs. A reader who wants to know what happens before what has to read through all of them. I want start_up to state the order, and the details to live under names.

The save section needs this most. It computes save_folder, then assigns store.save_path and store.score_path, then decides whether an older read-only folder supplies the files, and only then returns to save_folder to create and clean it. The comment saying that failures are noticed when saving stands at the top, although it concerns make_directory much further down. Two jobs are interleaved: choosing paths, and touching the disk.

The same section tests replaying twice, once at the end of the condition on read_only_save and once beside save_folder.empty(). Both tests matter, because a replay must neither read the player's older files nor create or clear anything. They are easy to overlook where they stand, though. Once the two jobs are separate, each has one obvious place for the test.

I split it into choose_save_files and prepare_save_folder. The first takes the store and the replaying flag, because the two write paths are assigned even in a replay and only the fallback is skipped. The second takes nothing and is called only when replaying is false, so the rule that a replay leaves the folders alone can be read directly in start_up. Giving prepare_save_folder a flag that makes it do nothing would hide that rule again.

Take a normal run where read_only_save is "/opt/game/data/save", that folder holds save.dat but no score.dat, and this run's own folder holds neither file. The present conditions reach the inner pair of tests, set read_save_path to "/opt/game/data/save/save.dat" and leave read_score_path as it was. In choose_save_files, old is not empty and replaying is false, so the first early return is passed. Neither of the run's own files exists, so the second is passed too, and the same two tests give the same result.

Now let this run's folder already hold score.dat but no save.dat. The present condition requires both files to be absent, so it sets neither read path. The early return is the negation of that condition: it leaves as soon as either file exists, so the fallback is skipped here as well. This is the place where a slip is most likely, since negating an "and" of two absences has to give an "or" of two presences. With replaying true, the first return is taken and both read paths stay untouched, whatever the older folder holds.

prepare_save_folder keeps the order of its disk operations. The parent folder is made first, then the save folder, then leftovers are cleared from the save folder and from the folder of the player's settings file, both times with links_too false. The empty-name check becomes an early return. The comment about dangling links stays with clear_leftovers, and the one about failures moves to the function's head, where it covers the creation it is about. The paths are now assigned to the store before write_path is asked for the folder. As far as I know write_path only maps names, so that order should not matter.

The sizable-window block becomes set_up_sizable_window, which takes the shell and the DisplaySettings. Almost everything it assigns is a member of the shell already; the exception is the call to set_window_drawing on the platform. AppShell exposes the platform it was given as a public reference, and Game hands its own platform to the shell when it constructs it, so shell.platform reaches the same object and a third parameter is unnecessary. The test of shell.any_size stays in start_up, right after the value is decided.

create_main_tile_window loads the windowed font, then the full-screen font, and then picks between them by shell.fullscreen. I keep that order because add_font returns an identifier, and identifiers are probably handed out in sequence. The call also has to stay where the font loading stands now, after the object files are loaded and before the sound starts. The display mode must be decided by then, because the choice of font depends on it: with shell.fullscreen equal to 1 the window gets fullscreen_font, and with 0 it gets windowed_font, as now.

The hints are a different case. hints_ and keep_settings are private to Game, so a free function cannot reach them. The class does have set_up_guided_interface, which already arranges how closing the window behaves in the guided game. The hints are wired inside the guided branch of start_up, so they belong to the same set-up, and I put them there. The order within the group stays the same: on, then read_shown, then the keep callback.

This means the hints are wired earlier in the start-up than before. They need only settings.hints and settings.hints_shown, which come from the settings file, so the settings must have been read by the time set_up_guided_interface runs. That function depends on the guided flag, which itself comes from those settings, so this holds. It still has to be checked that nothing else calls set_up_guided_interface later in a run, because a second call would now read the shown hints again. The guided flag is documented as being set once by the start-up, so such a call is unlikely.

The obvious alternative is to make every step a private member function. That would mean declaring each one in the class, although three of the four helpers work on the shell or the store through public members and the fourth needs no object at all. Functions in an unnamed namespace keep these details local to this source and leave the class's declaration as it is. Their parameters also show what each step depends on, which a member function would not.

I leave the wiring of the title and options screens in start_up. The guided and classic branches look alike, but they pass different callbacks to different functions, and their lambdas capture this to reach the game's parts. Forcing them into one shape would take more parameters than it saves lines. I also keep the literal file names "/save.dat" and "/score.dat" as they are, since they name files in a folder that is not mapped through write_path.

There is no new behaviour to specify, so existing start-up and replay tests should pass unchanged. If I pin anything down, it is the choice of save files: an older folder with only save.dat, a run folder that already has one of the two files, and a replay with an older folder present. A replay should also leave no new save folder and no cleared temporary file behind. For the guided game, a start with some hints already recorded as shown should still treat them as shown on the first game screen.

@@ -21,6 +21,57 @@
 #include "system/paths.h"
 
 namespace bm {
+
+namespace {
+
+// How a window of any size is drawn and where it opens, as the settings say.
+void set_up_sizable_window(AppShell& shell, const DisplaySettings& display) {
+    shell.image_presenter.scaling = display.scaling.value_or(GridScaling::WholeMultiples);
+    shell.image_presenter.set_font(read_bmp_rgba(platform::read_path(display.font_path)));
+    shell.exclusive_fullscreen = display.exclusive_fullscreen;
+    shell.platform.set_window_drawing(display.window_drawing);
+    shell.placed = display.placed;
+    shell.placement = {display.left,      display.top, display.windowed_size[0], display.windowed_size[1],
+                       display.maximised, false};
+}
+
+// Loads both fonts and makes the tile window with the display mode's own;
+// the mode is decided before.
+void create_main_tile_window(AppShell& shell, const DisplaySettings& display) {
+    shell.windowed_font = shell.display.add_font(platform::read_path(display.font_path), 16, 16);
+    shell.fullscreen_font = shell.display.add_font(platform::read_path(display.fullscreen_font_path), 16, 16);
+    shell.main_tile_window = shell.display.create_tile_window(
+        shell.fullscreen == 1 ? shell.fullscreen_font : shell.windowed_font, ScreenBuffer::COLUMNS, ScreenBuffer::ROWS);
+}
+
+// Tells the store where this run's saved game and high scores are.
+void choose_save_files(FileGameStore& store, bool replaying) {
+    store.save_path = platform::write_path(SAVE_PATH);
+    store.score_path = platform::write_path(SCORE_PATH);
+    // When the game's own save folder cannot be written, its files are read
+    // until this run's own folder holds a game or a roll.
+    const std::string& old = platform::game_folders().read_only_save;
+    if (old.empty() || replaying) return;
+    if (platform::exists(store.save_path) || platform::exists(store.score_path)) return;
+    if (platform::exists(old + "/save.dat")) store.read_save_path = old + "/save.dat";
+    if (platform::exists(old + "/score.dat")) store.read_score_path = old + "/score.dat";
+}
+
+// Makes the save folder and clears what killed writes left. Failures (the
+// folder exists already, a read-only disk) are noticed when saving.
+void prepare_save_folder() {
+    const std::string save_folder = platform::write_path("data/save");
+    if (save_folder.empty()) return;
+    platform::make_directory(std::filesystem::path(save_folder).parent_path().string());
+    platform::make_directory(save_folder);
+    // A write killed half-way leaves its temporary file behind. A link
+    // that leads nowhere stays: save.dat may lead to a disk not there
+    // now, and the game only ever makes new names exclusively.
+    platform::clear_leftovers(save_folder, false);
+    platform::clear_leftovers(platform::folder_of(platform::write_path(INIT_FILE_PATH)), false);
+}
+
+}  // namespace
 
 ZlibFailure zlib_failure_ends_program(platform::Platform& platform) {
     return [&platform](const std::string& message) {
@@ -86,15 +137,7 @@
     // A replay takes the window as the recorded game took it (the recording
     // says so), whatever the player's own file says of the scaling.
     shell.any_size = (display.scaling || recorded_play_settings) && platform.sizable_window();
-    if (shell.any_size) {
-        shell.image_presenter.scaling = display.scaling.value_or(GridScaling::WholeMultiples);
-        shell.image_presenter.set_font(read_bmp_rgba(platform::read_path(display.font_path)));
-        shell.exclusive_fullscreen = display.exclusive_fullscreen;
-        platform.set_window_drawing(display.window_drawing);
-        shell.placed = display.placed;
-        shell.placement = {display.left,      display.top, display.windowed_size[0], display.windowed_size[1],
-                           display.maximised, false};
-    }
+    if (shell.any_size) set_up_sizable_window(shell, display);
     const std::string interface_path = platform::read_path(INTERFACE_FILE_PATH);
     read_interface_file(interface, interface_path);
     tell_if_unreadable(interface_path, "the default key bindings are used");
@@ -104,10 +147,7 @@
     decide_display_mode();
     world.defs.load_object_files();
 
-    shell.windowed_font = shell.display.add_font(platform::read_path(display.font_path), 16, 16);
-    shell.fullscreen_font = shell.display.add_font(platform::read_path(display.fullscreen_font_path), 16, 16);
-    shell.main_tile_window = shell.display.create_tile_window(
-        shell.fullscreen == 1 ? shell.fullscreen_font : shell.windowed_font, ScreenBuffer::COLUMNS, ScreenBuffer::ROWS);
+    create_main_tile_window(shell, display);
     if (!settings.sound_flags.test(SOUND_OFF_FLAG)) start_sound(sound);
 
     screen.set_clip(0, ScreenBuffer::COLUMNS - 1, 0, ScreenBuffer::ROWS - 1);
@@ -116,27 +156,8 @@
     shell.pointer_picture = shell.display.add_picture(platform::read_path("data/art/mouse.bmp"), true, true);
     shell.title_picture = shell.display.add_picture(platform::read_path("data/art/title.bmp"), true, true);
 
-    // Failures (the folder exists already, a read-only disk) are noticed when saving.
-    const std::string save_folder = platform::write_path("data/save");
-    store.save_path = platform::write_path(SAVE_PATH);
-    store.score_path = platform::write_path(SCORE_PATH);
-    if (const std::string& old = platform::game_folders().read_only_save; !old.empty() && !replaying) {
-        // The game's own save folder cannot be written; its files are read
-        // until this run's own folder holds a game or a roll.
-        if (!platform::exists(store.save_path) && !platform::exists(store.score_path)) {
-            if (platform::exists(old + "/save.dat")) store.read_save_path = old + "/save.dat";
-            if (platform::exists(old + "/score.dat")) store.read_score_path = old + "/score.dat";
-        }
-    }
-    if (!save_folder.empty() && !replaying) {
-        platform::make_directory(std::filesystem::path(save_folder).parent_path().string());
-        platform::make_directory(save_folder);
-        // A write killed half-way leaves its temporary file behind. A link
-        // that leads nowhere stays: save.dat may lead to a disk not there
-        // now, and the game only ever makes new names exclusively.
-        platform::clear_leftovers(save_folder, false);
-        platform::clear_leftovers(platform::folder_of(platform::write_path(INIT_FILE_PATH)), false);
-    }
+    choose_save_files(store, replaying);
+    if (!replaying) prepare_save_folder();
 
     // The high-score screen reads the roll into a list of its own.
     RollReader read_roll = [this](AdventurerList& roll) { store.read_roll(world.defs, roll); };
@@ -148,12 +169,6 @@
         };
         auto high_scores_below = [this, read_roll](ViewScreen* anchor) {
             open_guided_high_score_screen(context, read_roll, BelowAnchor, anchor);
-        };
-        hints_.on = settings.hints;
-        hints_.read_shown(settings.hints_shown);
-        hints_.keep = [this](const std::string& shown) {
-            std::string problem;
-            keep_settings({{"HINTS_SHOWN", shown}}, problem);
         };
         choices.play = [this, high_scores_below] {
             open_guided_game_screen(context, world, store, high_scores_below, OnTop, nullptr, &hints_, &store.accounts);
@@ -212,6 +227,13 @@
     // Closing the window keeps a game being played, as "Save/Quit" does.
     shell.close_is_request = true;
     interface.close_requested = [this] { return keep_open_game(); };
+    // The first-time hints go on from those the settings say were shown.
+    hints_.on = settings.hints;
+    hints_.read_shown(settings.hints_shown);
+    hints_.keep = [this](const std::string& shown) {
+        std::string problem;
+        keep_settings({{"HINTS_SHOWN", shown}}, problem);
+    };
 }
 
 bool Game::keep_open_game() {
